The pixel built-ins for tilemaps can pick the wrong cell. With some tile sizes, a point exactly on a tile's left or top edge counts as the cell before it, and a point just short of an edge can count as the cell after it. tilemap_get_cell_x_at_pixel can even answer a column one past the last. Scripts then read or write a neighbouring tile. The four pixel built-ins should name the exact cell under the point. The size limit, the bounds test and the row-by-row index should also stop being repeated between built-ins, with other results and messages unchanged.

I start with FindPixelCell, because the wrong answers come from there. It turns the point into px and py, relative to the map, and then computes the column as the floor of (1.0f / tw) * px, and the row in the same way from th. The reciprocal is a rounded float and the product is rounded again, so the value can land on the wrong side of a whole number before std::floor sees it.

Tiles 41 pixels wide show the low side. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives the largest float below 1 instead of 1. With the layer and the map both at 0, a point at x = 41 is the first pixel of column 1, yet the present lines give column 0. In that case tilemap_get_at_pixel reads the tile to the left, and tilemap_set_at_pixel overwrites it.

Tiles 7 pixels wide show the high side. There the reciprocal rounds up, and for the largest float below 7, about 6.9999995, the product rounds to exactly 1. The point still lies in column 0, but the answer is column 1. On a map one column wide, that is a column that does not exist.

The present code knows about this second case, since the comment on PixelCell warns that the numbers can be one past the last cell. ClampedCell guards the reads and writes by clamping to the map. The two cell number getters answer p.column and p.row without the clamp, so on that one-column map tilemap_get_cell_x_at_pixel gives 1 while tilemap_get_at_pixel reads column 0. The clamp also only helps at the far edge: between two columns inside the map, the wrong neighbour passes through it unnoticed.

I want to fix the arithmetic rather than clamp in more places. For a pixel that is at least 0, dropping its fraction and then dividing by the tile size as an integer gives exactly the floor of the true quotient, because tile edges lie on whole pixels. So CellAlong casts the pixel to int64_t and divides. For tiles 41 wide, pixel 41 gives 41 / 41, which is 1, and pixel 40 gives 0. For tiles 7 wide, 6.9999995 becomes 6, and 6 / 7 is 0.

Dividing in floating point would be a smaller change: px / tw in float is right for 41, and a double quotient should be right throughout. I still prefer integers, because the argument for them takes one sentence and does not depend on how close a quotient can come to a whole number.

The cast needs the same protection that the present test gives. CellAlong first refuses a tile size of 0 or less, then uses !(pixel >= 0) so that NaN is turned away together with negative numbers. It then keeps the comparison with the map's extent as a float. An infinite pixel fails that last test, so each value that reaches the cast is finite and in range.

Keeping the float comparison means that the same points count as inside the map as today. It is also strong enough to replace the clamp. The pixel is itself a float, so if it were at or beyond the true extent, it could not compare less than that extent rounded to float. Whatever passes is therefore really below count * size, and the integer quotient is below count. ClampedCell has nothing left to do and can go.

The second half of the work is the cell rules that are written out several times. tilemap_get and tilemap_set each carry the same bounds test and the same y * width + x index, and ClampedCell holds a third form of the index. I put both in CellAt, which gives a pointer to the word, or null for a position off the map. CellAlong answers -1 for a point off the map on its axis, so CellAt also covers a point that misses on one axis only. Both cell number getters then still answer -1 for such a point, as they do now.

With that pointer in PixelCell, the inside flag and the bool result of FindPixelCell are no longer needed. The four callers already treat a failure and a miss alike and leave the result at its default. FindPixelCell can return the record by value, and a null word covers both cases. The messages are still given where they are now, so a missing tilemap, an empty map and a missing tileset each keep their own text, and a point off the map stays silent.

The size limit is the other repeated rule. layer_tilemap_create refuses a negative size and anything above kMaxCells, while the two resize built-ins test the same product but count a size of 0 or less as 1. These are not quite the same rule: a map of width 0 and a very large height passes in create today, and it would fail if the 1 were applied there too. SizeFits therefore tests the sizes as given, and ResizeWithinLimit raises them to 1 for the test only, while Layers_ResizeTilemap still receives the size the script passed.

The two setters also share their last step, which checks the word's index and then stores the full word. StoreWord takes the refusal text as an argument, because tilemap_set says "tile set size" and tilemap_set_at_pixel says "tile set count", and both texts should stay. It accepts a null tileset, because tilemap_set stores any word in a map without one. The pixel setter cannot arrive there without a tileset, because FindPixelCell has already refused such a map.

The handlers keep their names and signatures, so the table that the layer family registers through BuiltinFunction_AddTable is not affected. std::floor has no use left once the cell is found by integer division, so the <cmath> include can go. <algorithm> is still needed, now for std::max. Scripts notice the change only where the reciprocal gave the wrong column or row.

A test should pin tiles 41 wide on a map of at least two columns: x = 40 answers column 0, x = 41 answers column 1, and a word written at x = 41 is found by tilemap_get in column 1. The same check on the row, and one with the layer at 100 and the map at 20, where x = 161 is the edge, cover the shared path. With tiles 7 wide and one column, 6.9999995 should answer 0 and 7 should answer -1. For the limit, 4096 by 4096 is accepted and 4097 by 4096 is not, in create as well as in a resize, and a map created with width 0 still succeeds.

@@ -3,7 +3,6 @@
 // A tile word: bits 0-18 the tile index (0 = empty), 28 mirror, 29 flip,
 // 30 rotate; the other bits are kept as they are.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +38,60 @@
     return tileset.tileCount > 0 && index < static_cast<uint32_t>(tileset.tileCount);
 }
 
+// ---- the cells of a map -------------------------------------------------------------
+// How large a map may be and where a cell lies in it; the built-ins below share these rules.
+
+// Whether a map of this size stays within kMaxCells. A negative size never does, and it is refused
+// before the casts, which would turn it into a huge unsigned number. The product is taken in 64
+// bits so it cannot wrap: 4096 x 4096 just passes and 4097 x 4096 does not.
+bool SizeFits(int32_t width, int32_t height) {
+    return width >= 0 && height >= 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxCells;
+}
+
+// Resizes the map, or leaves it unchanged without a message when the new size is too large. A size
+// of 0 or less counts as 1 in the test only; it is passed on as the script gave it.
+void ResizeWithinLimit(CLayerElement* tilemap, int32_t width, int32_t height) {
+    if (SizeFits(std::max(width, 1), std::max(height, 1))) Layers_ResizeTilemap(tilemap, width, height);
+}
+
+// The word of a cell, or null for a position outside the map. The pointer leads into the map, so
+// writing through it changes the map.
+uint32_t* CellAt(CLayerElement* tilemap, int32_t column, int32_t row) {
+    // This must come before the index below, because column = width would otherwise reach the first
+    // cell of the next row.
+    if (column < 0 || column >= tilemap->width || row < 0 || row >= tilemap->height) return nullptr;
+    // Cells are stored row by row: in a map 10 cells wide, column 3 of row 2 is cell 23.
+    return &tilemap->cells[static_cast<size_t>(row) * static_cast<size_t>(tilemap->width) +
+                           static_cast<size_t>(column)];
+}
+
+// The column (or row) that holds a pixel, counted from the map's left (or top) edge, in a map of
+// count columns (or rows); -1 when the pixel misses the map.
+int32_t CellAlong(float pixel, int32_t tileSize, int32_t count) {
+    // Writing !(pixel >= 0) instead of pixel < 0 also turns away NaN, which would otherwise pass
+    // each comparison and reach the integer cast.
+    if (tileSize <= 0 || !(pixel >= 0)) return -1;
+    const int64_t size = tileSize;
+    if (pixel >= static_cast<float>(count * size)) return -1;
+    // Tile edges lie on whole pixels, so the fraction can be dropped first and the division is
+    // exact. Multiplying by a rounded 1 / size is not: it puts pixel 41 of tiles 41 wide in column
+    // 0 instead of 1.
+    return static_cast<int32_t>(static_cast<int64_t>(pixel) / size);
+}
+
+// Stores the full word, flags included; the masks serve only for the test. A word whose index names
+// none of the tileset's tiles is refused with the given trace text. Without a tileset (null) any
+// word is stored. Answers whether the cell was written.
+bool StoreWord(const CLayerElement* tilemap, const CBackground* tileset, uint32_t* cell, uint32_t word,
+               const char* refusal) {
+    if (tileset && !IndexFits(*tileset, tilemap, word)) {
+        Trace(refusal);
+        return false;
+    }
+    *cell = word;
+    return true;
+}
+
 // The word is read only once the count is right: with no argument there is
 // nothing to read.
 template <uint32_t (*Decode)(uint32_t word)>
@@ -104,10 +157,8 @@
         return;
     }
     const int32_t width = KXGI32(args, 4), height = KXGI32(args, 5);
-    // Negative sizes are refused before the casts, which would turn them into huge unsigned
-    // numbers. The product is taken in 64 bits so it cannot wrap: 4096 x 4096 just passes and 4097
-    // x 4096 does not. A size of 0 is accepted and gives a map without cells.
-    if (width < 0 || height < 0 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxCells) {
+    // A size of 0 is accepted and gives a map without cells.
+    if (!SizeFits(width, height)) {
         ShowError("layer_tilemap_create() - tilemap size out of range");
         return;
     }
@@ -200,27 +251,13 @@
 BUILTIN_FUNCTION(F_TilemapSetWidthResize) {
     SetResultReal(result, -1);
     if (!CountIs(argc, 2, "tilemap_set_width")) return;
-    if (CLayerElement* e = TilemapArg(args)) {
-        const int32_t width = KXGI32(args, 1);
-        // A size of 0 or less counts as 1 in this test, which keeps a negative number from
-        // becoming huge in the unsigned cast. At height 4096 a width of 4096 is accepted, while
-        // 4097 leaves the map unchanged without a message.
-        if (static_cast<uint64_t>(width > 0 ? width : 1) * static_cast<uint64_t>(e->height > 0 ? e->height : 1) <=
-            kMaxCells)
-            Layers_ResizeTilemap(e, width, e->height);
-    }
+    if (CLayerElement* e = TilemapArg(args)) ResizeWithinLimit(e, KXGI32(args, 1), e->height);
 }
 
 BUILTIN_FUNCTION(F_TilemapSetHeightResize) {
     SetResultReal(result, -1);
     if (!CountIs(argc, 2, "tilemap_set_height")) return;
-    if (CLayerElement* e = TilemapArg(args)) {
-        const int32_t height = KXGI32(args, 1);
-        // The same limit as for the width, with the two sizes swapped; the width stays as it is.
-        if (static_cast<uint64_t>(height > 0 ? height : 1) * static_cast<uint64_t>(e->width > 0 ? e->width : 1) <=
-            kMaxCells)
-            Layers_ResizeTilemap(e, e->width, height);
-    }
+    if (CLayerElement* e = TilemapArg(args)) ResizeWithinLimit(e, e->width, KXGI32(args, 1));
 }
 
 BUILTIN_FUNCTION(F_TilemapGetFrame) {
@@ -273,11 +310,8 @@
         return;
     }
     const int32_t x = KXGI32(args, 1), y = KXGI32(args, 2);
-    // A cell outside the map answers -1 without a message. This must come before the index below,
-    // because x = width would otherwise read the first cell of the next row.
-    if (x < 0 || x >= e->width || y < 0 || y >= e->height) return;
-    // Cells are stored row by row: in a map 10 cells wide, x = 3 and y = 2 is cell 23.
-    SetResultReal(result, e->cells[static_cast<size_t>(y) * e->width + x]);
+    // A cell outside the map answers -1 without a message.
+    if (const uint32_t* cell = CellAt(e, x, y)) SetResultReal(result, *cell);
 }
 
 // Without a tileset every word is stored; with one, only words whose index
@@ -301,123 +335,91 @@
     }
     // The word is argument 1, so the cell position sits one place later than in tilemap_get.
     const int32_t x = KXGI32(args, 2), y = KXGI32(args, 3);
-    if (x < 0 || x >= e->width || y < 0 || y >= e->height) return;
-    const uint32_t word = Word(args, 1);
-    if (const CBackground* tileset = Background_Data(e->tileset); tileset && !IndexFits(*tileset, e, word)) {
-        Trace("tilemap_set() - tile index outside tile set size\n");
-        return;
-    }
-    // The full word is stored, flags included; the masks served only for the test above.
-    e->cells[static_cast<size_t>(y) * e->width + x] = word;
-    SetResultBool(result, true);
+    uint32_t* cell = CellAt(e, x, y);
+    if (!cell) return;
+    SetResultBool(result, StoreWord(e, Background_Data(e->tileset), cell, Word(args, 1),
+                                    "tilemap_set() - tile index outside tile set size\n"));
 }
 
 // ---- cells under a point ------------------------------------------------------------
 
 // What the four pixel built-ins found: the tilemap, its tileset and the cell
-// under the point (inside is false when the point misses the map).
+// under the point.
 struct PixelCell {
-    // Both pointers refer to data owned elsewhere and are set whenever FindPixelCell returns true,
-    // even if the point misses the map.
+    // Both pointers refer to data owned elsewhere and are set whenever word is.
     CLayerElement* tilemap = nullptr;
     const CBackground* tileset = nullptr;
-    bool inside = false;
-    // Meaningful only when inside is true. Rounding can put them one past the last cell, so index
-    // the cells through ClampedCell.
-    int32_t column = 0, row = 0;
+    // The cell's word inside the map. Null when there is no cell to answer for; the other members
+    // are then of no use.
+    uint32_t* word = nullptr;
+    int32_t column = -1, row = -1;
 };
 
-// Common steps of the pixel built-ins; false after the built-in's message
-// (the result then stays at its default). `tail` ends the error texts.
-bool FindPixelCell(Args args, int xArg, const std::string& name, const char* tail, PixelCell* out) {
-    // There are two kinds of failure: a missing tilemap, cells or tileset returns false after a
-    // message, while a point off the map returns true with inside still false and no message.
-    // Callers therefore test both.
+// Common steps of the pixel built-ins. A missing tilemap, cells or tileset
+// leaves word null after the built-in's message; a point off the map leaves
+// it null without one. `tail` ends the error texts.
+PixelCell FindPixelCell(Args args, int xArg, const std::string& name, const char* tail) {
     CLayer* layer = nullptr;
     CLayerElement* e = ElementArg(Layers_GetTargetRoom(), args, 0, &layer);
     if (!e || e->kind != kLayerElementTilemap || !layer) {
         Trace((name + "() - couldn't find specified tilemap\n").c_str());
-        return false;
+        return {};
     }
     if (e->cells.empty()) {
         ShowError(name + "() - tilemap element corrupted" + tail);
-        return false;
+        return {};
     }
     const CBackground* tileset = Background_Data(e->tileset);
     if (!tileset) {
         ShowError(name + "() - could not find tileset for this map" + tail);
-        return false;
-    }
-    out->tilemap = e;
-    out->tileset = tileset;
+        return {};
+    }
     // The tilemap's position is relative to its layer, so the origin is their sum. With the layer
     // at 100 and the tilemap at 20, a point at x = 140 lies 20 into the map, which is column 1 for
     // tiles 16 wide.
     const float ox = e->x + layer->x, oy = e->y + layer->y;
     const auto px = static_cast<float>(static_cast<double>(KXGF(args, xArg)) - ox);
     const auto py = static_cast<float>(static_cast<double>(KXGF(args, xArg + 1)) - oy);
-    const int64_t tw = tileset->tileWidth, th = tileset->tileHeight;
-    // Tile sizes of 0 or less are caught first, before they are divided by below. Writing !(px >=
-    // 0) instead of px < 0 also turns away NaN, which would otherwise pass each comparison and
-    // reach the integer cast.
-    if (tw <= 0 || th <= 0 || !(px >= 0) || !(py >= 0) || px >= static_cast<float>(e->width * tw) ||
-        py >= static_cast<float>(e->height * th))
-        return true;
-    out->inside = true;
-    // Multiplying by a rounded reciprocal can land slightly high when the tile width is not a
-    // power of two, so a point at the far edge may come out as column = width.
-    out->column = static_cast<int32_t>(std::floor((1.0f / static_cast<float>(tw)) * px));
-    out->row = static_cast<int32_t>(std::floor((1.0f / static_cast<float>(th)) * py));
-    return true;
-}
-
-// Call it only for a cell with inside true. FindPixelCell has then seen that cells is not empty,
-// so width and height are at least 1 and the clamp ranges are valid. The reference points into the
-// map, so writing through it changes the map.
-uint32_t& ClampedCell(const PixelCell& p) {
-    CLayerElement* e = p.tilemap;
-    const int32_t column = std::clamp(p.column, 0, e->width - 1), row = std::clamp(p.row, 0, e->height - 1);
-    return e->cells[static_cast<size_t>(row) * static_cast<size_t>(e->width) + static_cast<size_t>(column)];
+    // A miss on either axis gives -1 there, for which CellAt answers null.
+    const int32_t column = CellAlong(px, tileset->tileWidth, e->width);
+    const int32_t row = CellAlong(py, tileset->tileHeight, e->height);
+    return {e, tileset, CellAt(e, column, row), column, row};
 }
 
 BUILTIN_FUNCTION(F_TilemapGetAtPixel) {
     SetResultReal(result, -1);
     if (!CountIs(argc, 3, "tilemap_get_at_pixel")) return;
-    PixelCell p;
     // The 1 tells FindPixelCell that x is argument 1 and y argument 2.
-    if (FindPixelCell(args, 1, "tilemap_get_at_pixel", "", &p) && p.inside) SetResultReal(result, ClampedCell(p));
+    const PixelCell p = FindPixelCell(args, 1, "tilemap_get_at_pixel", "");
+    if (p.word) SetResultReal(result, *p.word);
 }
 
 BUILTIN_FUNCTION(F_TilemapSetAtPixel) {
     SetResultBool(result, false);
     if (!CountIs(argc, 4, "tilemap_set_at_pixel")) return;
-    PixelCell p;
     // Here x and y are arguments 2 and 3, because the word comes before them.
-    if (!FindPixelCell(args, 2, "tilemap_set_at_pixel", "\n", &p) || !p.inside) return;
-    const uint32_t word = Word(args, 1);
-    // No null test is needed for the tileset: FindPixelCell has already refused a map without one.
-    // tilemap_set, by contrast, stores any word in such a map.
-    if (!IndexFits(*p.tileset, p.tilemap, word)) {
-        Trace("tilemap_set_at_pixel() - tile index outside tile set count\n");
-        return;
-    }
-    ClampedCell(p) = word;
-    SetResultBool(result, true);
+    const PixelCell p = FindPixelCell(args, 2, "tilemap_set_at_pixel", "\n");
+    if (!p.word) return;
+    // FindPixelCell has already refused a map without a tileset, so the index is always tested
+    // here. tilemap_set, by contrast, stores any word in such a map.
+    SetResultBool(result, StoreWord(p.tilemap, p.tileset, p.word, Word(args, 1),
+                                    "tilemap_set_at_pixel() - tile index outside tile set count\n"));
+}
+
+// Serves the column and the row getter, with number choosing which of the two is answered. It
+// belongs to the same cell that tilemap_get_at_pixel reads for the point.
+void CellNumberAtPixel(KXValue* result, int argc, Args args, const char* name, int32_t PixelCell::*number) {
+    SetResultReal(result, -1);
+    if (!CountIs(argc, 3, name)) return;
+    const PixelCell p = FindPixelCell(args, 1, name, "");
+    if (p.word) SetResultReal(result, p.*number);
 }
 
 BUILTIN_FUNCTION(F_TilemapGetCellXAtPixel) {
-    SetResultReal(result, -1);
-    if (!CountIs(argc, 3, "tilemap_get_cell_x_at_pixel")) return;
-    PixelCell p;
-    // Answers the column as computed, without the clamp that the cell reads and writes use.
-    if (FindPixelCell(args, 1, "tilemap_get_cell_x_at_pixel", "", &p) && p.inside) SetResultReal(result, p.column);
-}
-
+    CellNumberAtPixel(result, argc, args, "tilemap_get_cell_x_at_pixel", &PixelCell::column);
+}
 BUILTIN_FUNCTION(F_TilemapGetCellYAtPixel) {
-    SetResultReal(result, -1);
-    if (!CountIs(argc, 3, "tilemap_get_cell_y_at_pixel")) return;
-    PixelCell p;
-    if (FindPixelCell(args, 1, "tilemap_get_cell_y_at_pixel", "", &p) && p.inside) SetResultReal(result, p.row);
+    CellNumberAtPixel(result, argc, args, "tilemap_get_cell_y_at_pixel", &PixelCell::row);
 }
 
 // Serves both tile size getters, with width choosing which one. A missing tilemap answers -1
